When a player or the session bus sends data that the player watch cannot use, the watch often says nothing. A Seeked or PropertiesChanged signal it cannot read is dropped silently, and so is an unreadable list of names. A PlaybackStatus, Rate, Volume or Metadata value it rejects is simply missing from the update. Please report these cases as problem lines that name the player, where there is one, and the D-Bus type that arrived. The existing lines for a refused name list and for unreadable properties should also give the reason or the type. The updates themselves must stay as they are.

The watch already has a channel for trouble, `Problem`, but several paths that reject data never use it. In `OnSeeked` one condition covers two different situations: a sender that is not an owner, and a position that `sd_bus_message_read` cannot read as "x". Both return 0 without a word. The first is normal and should stay quiet. The second means that a known player sends a malformed signal, and somebody who wonders why seeks are ignored has nothing to go on.

`OnPropertiesChanged` behaves the same way. A failed read of the interface name returns 0, and so does a false result from `ReadProperties`. The `GetAll` answer is treated better, because an unreadable one produces "gave properties that cannot be read". Even there the line does not say what arrived, so the next step is always to attach a bus monitor and catch the message again.

The least visible loss is inside `ReadProperties`. Each of the four properties stores the result of its reader in a has flag, and a false result looks exactly like a property that was absent from the message. The function still returns true, so its callers cannot tell the difference either. A player with a badly typed Metadata therefore looks like a player that has no Metadata.

Take a player called demo that sends PropertiesChanged with PlaybackStatus "Playing" and Volume as a list of doubles. Today `hasStatus` becomes true, `ReadNumber` probably returns false for the list, and the update is emitted with the status alone. Afterwards the same update is emitted, preceded by the line "the player demo announced values that cannot be used: Volume (ad)". If demo sends Seeked with a double instead of an int64, today the handler returns silently. Afterwards it reports "the player demo announced a seek that cannot be read (signature d)" and then returns 0 as before.

For whole messages I want the signature in the text, not the errno. When the types do not match, sd-bus typically answers with ENXIO, and strerror turns that into something about a missing device, which would mislead the reader. `sd_bus_message_get_signature` with its second argument set to 1 returns the signature of the complete message, regardless of which container the reader had entered when it gave up. A small helper named `Signature` wraps it and returns "empty" for a message without a body, so that the parentheses always contain something.

For single properties the message signature does not help, because a variant hides its content type: a correct PropertiesChanged and one with a wrong Volume both have "sa{sv}as". The content type has to come from `sd_bus_message_peek_type` on the variant, and it has to be taken before the reader runs, since reading or skipping moves past the value. I copy it into a `std::string` straight away, because the pointer belongs to the message and I do not want to depend on how long it stays valid once the value is consumed. Peeking does not move the read position, so the readers find the message as they do now.

`ReadProperties` is a free function in the anonymous namespace and `Problem` is a private member, so the function cannot report on its own. I considered passing it the watch or a callback, but it would then need the player's name and some idea of whether it handles a reply or a signal. An extra `std::string& misread` parameter is simpler: the function collects entries such as "Volume (ad), Metadata (s)", and each caller words the line for its own case. One line per message also reads better than one per property. The alternative of returning false on the first bad value would be wrong, because it would discard the good values that come with it.

A property that the panel does not use must not appear in that text. The flag `usable` starts as true and changes only in the four branches that call a reader, so the final else branch, which skips the value, never adds an entry. The has flags keep receiving the same results as before, because the assignment is merely chained. Updates therefore carry the same content.

In `OnPropertiesChanged` the two failing reads lead to the same statement, so I join them under one message. The interface still has to be read first, to move past it, and the short circuit keeps `ReadProperties` from running when that read failed. I take the name from `update.player`, which is filled in before the check. The values line goes out before the check for invalidated names, and that check is not affected by it.

`OnListNames` matters more than its size suggests. If the list is refused or unreadable, players that were running before the watch started are not picked up from it. The refusal is reported today, but without the reason that the error reply carries. I add the reason in the form the `GetAll` path probably uses already: the error's message, or its name when there is no message. The failed `sd_bus_message_enter_container` call, which is silent now, gets its own line with the signature.

Two existing texts become longer as a result: the one for the refused name list and the one for unreadable properties. Both keep their current wording at the front and add a parenthesis, so a reader who looks for the beginning of the line still finds it. Callers only see additional lines through the problem sink, and without a sink they probably see nothing new. One drawback is that a player which repeats a badly typed signal produces a line each time. I accept that, because remembering what was already said would need state in `Owner`, and that belongs to the header.

A test on a private bus should pin down three things. A fake player that sends Seeked with a double yields exactly one problem line containing "signature d" and no Seeked update. A PropertiesChanged with a good PlaybackStatus and a Volume that is a list yields the update with the status set and the volume unset, plus one line that names Volume and "ad". A signal whose only odd value belongs to an unused property yields no line at all, which guards against noise from properties the panel ignores.

@@ -37,6 +37,13 @@
 // code, so -ENOENT and ENOENT give the same text.
 std::string Errno(int r) {
   return std::strerror(r < 0 ? -r : r);
+}
+
+// The signature of a whole message, e.g. "sa{sv}as": what came in place of the expected, for the
+// problem lines.
+std::string Signature(sd_bus_message* m) {
+  const char* types = sd_bus_message_get_signature(m, 1);
+  return types != nullptr && *types != '\0' ? types : "empty";
 }
 
 // Reads a variant holding a text (s, o) or a list of texts (as: the first). False for any other
@@ -189,26 +196,38 @@
   return true;
 }
 
-// Reads a{sv} of the player's properties into update; false when the message is not that.
-bool ReadProperties(sd_bus_message* m, PlayerUpdate& update) {
+// Reads a{sv} of the player's properties into update; false when the message is not that. A
+// property used here whose value is not usable is added to misread with the type it came in, e.g.
+// "Volume (ad), Metadata (s)"; the others are read all the same.
+bool ReadProperties(sd_bus_message* m, PlayerUpdate& update, std::string& misread) {
   // Serves GetAll replies, whose body is this array alone, and PropertiesChanged, after its
   // interface argument has been read.
   if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return false;
   while (sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0 || name == nullptr) return false;
+    // The type is copied before the value is read, as reading moves past both.
+    char type = 0;
+    const char* contents = nullptr;
+    if (sd_bus_message_peek_type(m, &type, &contents) < 0) contents = nullptr;
+    const std::string held = contents != nullptr ? contents : "unknown";
+    bool usable = true;  // and stays so for a property not used here
     if (std::strcmp(name, "PlaybackStatus") == 0) {
       // Each has flag records whether that value was read, so a property absent from the message
       // is told apart from one holding a default.
-      update.hasStatus = ReadText(m, update.status);
+      usable = update.hasStatus = ReadText(m, update.status);
     } else if (std::strcmp(name, "Rate") == 0) {
-      update.hasRate = ReadNumber(m, update.rate);
+      usable = update.hasRate = ReadNumber(m, update.rate);
     } else if (std::strcmp(name, "Volume") == 0) {
-      update.hasVolume = ReadNumber(m, update.volume);
+      usable = update.hasVolume = ReadNumber(m, update.volume);
     } else if (std::strcmp(name, "Metadata") == 0) {
-      update.hasMetadata = ReadMetadata(m, update.metadata);
+      usable = update.hasMetadata = ReadMetadata(m, update.metadata);
     } else {
       sd_bus_message_skip(m, "v");
+    }
+    if (!usable) {
+      if (!misread.empty()) misread += ", ";
+      misread += std::string(name) + " (" + held + ")";
     }
     sd_bus_message_exit_container(m);
   }
@@ -512,10 +531,14 @@
         properties.kind = PlayerUpdate::Kind::Properties;
         properties.player = name;
         // Unreadable replies are reported, not emitted.
-        if (!ReadProperties(m, properties)) {
-          watch.Problem("the player " + name + " gave properties that cannot be read");
+        std::string misread;
+        if (!ReadProperties(m, properties, misread)) {
+          watch.Problem("the player " + name + " gave properties that cannot be read (signature " +
+                        Signature(m) + ")");
           return;
         }
+        if (!misread.empty())
+          watch.Problem("the player " + name + " gave values that cannot be used: " + misread);
         watch.Emit(properties);
       },
       "s", kPlayer);
@@ -548,11 +571,17 @@
 
 int PlayerWatch::OnListNames(sd_bus_message* m, void* self, sd_bus_error*) {
   auto& watch = *static_cast<PlayerWatch*>(self);
-  if (sd_bus_message_is_method_error(m, nullptr)) {
-    watch.Problem("the session bus did not list its names");
+  const sd_bus_error* error = sd_bus_message_get_error(m);
+  if (error != nullptr) {
+    watch.Problem(std::string("the session bus did not list its names (") +
+                  (error->message != nullptr ? error->message : error->name) + ")");
     return 0;
   }
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return 0;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) {
+    watch.Problem("the session bus gave a list of names that cannot be read (signature " +
+                  Signature(m) + ")");
+    return 0;
+  }
   const char* name = nullptr;
   // Names are gathered while the reply is read, then handed to Appeared after the loop.
   std::vector<std::string> players;
@@ -592,11 +621,21 @@
   const char* interface = nullptr;
   // The interface is read only to move past it; the match rule already limited it to the Player
   // interface.
-  if (sd_bus_message_read(m, "s", &interface) < 0) return 0;
+  const bool read = sd_bus_message_read(m, "s", &interface) >= 0;
   PlayerUpdate update;
   update.kind = PlayerUpdate::Kind::Properties;
   update.player = owner->player;
-  if (!ReadProperties(m, update)) return 0;
+  std::string misread;
+  if (!read || !ReadProperties(m, update, misread)) {
+    watch.Problem("the player " + update.player +
+                  " announced changed properties that cannot be read (signature " + Signature(m) +
+                  ")");
+    return 0;
+  }
+  // The values that could be read are still told below.
+  if (!misread.empty())
+    watch.Problem("the player " + update.player + " announced values that cannot be used: " +
+                  misread);
   // Properties said to have changed without their values: asked for when the panel uses one.
   bool invalidated = false;
   // The invalidated names follow the changed map; only the four read here trigger a fresh GetAll.
@@ -620,7 +659,12 @@
   auto& watch = *static_cast<PlayerWatch*>(self);
   Owner* owner = watch.OwnerOf(sd_bus_message_get_sender(m));
   int64_t position = 0;
-  if (owner == nullptr || sd_bus_message_read(m, "x", &position) < 0) return 0;
+  if (owner == nullptr) return 0;  // nothing to report: not a player told
+  if (sd_bus_message_read(m, "x", &position) < 0) {
+    watch.Problem("the player " + owner->player +
+                  " announced a seek that cannot be read (signature " + Signature(m) + ")");
+    return 0;
+  }
   PlayerUpdate update;
   update.kind = PlayerUpdate::Kind::Seeked;
   update.player = owner->player;
